The tests that read the controller tick until the read ends, but they give up quietly after 400 ticks. A read that hangs, or in the code page test one that never starts, is then noticed only if a later label check happens to fail. The read test also starts the read just one way, with F7 on the advance page. Please make these tests fail at the read itself when it does not start or does not finish. Also cover a read started from the menu, both on the advance page and on the Bike page.

Two tests drive a read to its end with the same hand-written loop. It runs while `i < 400` and while `transaction_mode()` is not 0, and it calls `f.Tick()` each time. Nothing after the loop asks which of the two conditions stopped it. A read that completes and a read that is still running after 400 ticks therefore both continue to the label checks, and the test has to rely on a label to tell them apart.

In `f7ReadsTheImageAndVerifies` the next check is the text "Verify: OK", so a hung read probably does fail there, but with a message about a label instead of about the read. In `controllerNameShownInTheCodePageOfTheLanguage` the gap is wider, because only `LabelVerze1` is compared. The controller's identification probably arrives before the parameter pages, so a read that stalls later could still show the right name and pass. That test also has no check that `Read()` started anything: if the mode stayed 0, the loop would not run at all.

Take three inputs. If a read ends on its 60th tick, the present loop ticks 60 times, and the new helper also ticks 60 times and returns true. If the mode stays at 3 for good, the present loop ticks 400 times and falls through to the label, while the helper ticks 400 times and returns false, so the `QVERIFY` around it fails. If the mode is already 0 when the wait begins, the present loop does nothing and the test carries on, while the helper returns false before its first tick.

I put the wait into one static function, `FinishTransaction`, beside the other private helpers. Adding a mode check after each loop would also work, but it would keep two copies of the limit and the cast, and a later read test could easily copy the loop without the check. The function returns a bool and contains no `QVERIFY`, because that macro only returns from the function it stands in. Inside the helper it would record a failure and still let the calling test run on. With a bool, the test slot itself stops at the failed line.

The limit stays at 400 ticks, so a read that finishes in time today still does. The helper ticks first and then looks at the mode, which allows the same number of ticks as the old loop and counts a read that ends on the very last one as finished. In the code page test I pass `argument` as the failure text, because that test loops over two languages in one function and the line number alone would not say which one failed.

For the ways of starting a read, I turn the F7 test into a data-driven one with two columns: whether the key is used, and which page is on screen. The F7 row keeps the present path. The menu rows trigger `MenuRead`, the action that carries the F7 shortcut according to the shortcut table in these tests. All rows must bring the mode to 3 at once, so the existing check on the start applies to the menu too.

The Bike page row covers a different situation, because the values arrive while the map grid's page is not the one on screen. To look at the first advance cell, the test then has to switch to page 1. I place that switch after the checks on `LabelHlaseni`, so a page change cannot influence what they see. For the rows that begin on page 1, the switch selects the page already shown. The expected value is 33 in every row, because the simulated controller is given an image with that value in the cell.

I keep the test's name, since someone may select it by name from outside, and the new comment explains that the menu is covered as well. Two comments need rewording, because they speak of F7 alone and of a loop that gives up after 400 ticks. The remaining checks, on the version labels and the absence of prompts, now run for all three rows. The fixture's interface is enough for all of this, so no other part of the program has to change.

@@ -51,6 +51,19 @@
     QFile f(Dir() + "/" + name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+  }
+  // Ticks until the transaction under way has ended. False when none was under way, or when it is
+  // still running after 400 ticks, so that the caller's check fails on the transaction itself and
+  // not on some label it should have set.
+  static bool FinishTransaction(AppFixture& f) {
+    constexpr int kMaxTicks = 400;
+    const auto& session = f.app->session();
+    if (static_cast<int>(session.transaction_mode()) == 0) return false;
+    for (int i = 0; i < kMaxTicks; ++i) {
+      f.Tick();
+      if (static_cast<int>(session.transaction_mode()) == 0) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -324,30 +337,44 @@
     QVERIFY(!f.Find<QCheckBox>("CheckBoxAll_Uni")->isChecked());
   }
 
+  // The read is started by its key or by its menu item, with the given page on screen.
+  void f7ReadsTheImageAndVerifies_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<int>("page");
+    QTest::newRow("F7 on the advance page") << true << 1;
+    QTest::newRow("menu on the advance page") << false << 1;
+    // The values arrive while the map grid's page is not the one on screen.
+    QTest::newRow("menu on the Bike page") << false << 0;
+  }
   void f7ReadsTheImageAndVerifies() {
+    QFETCH(bool, by_key);
+    QFETCH(int, page);
     morvek::sim::ControllerConfig config;
     morvek::model::Editor source;
     source.ApplyDefaults(morvek::model::DefaultsScope::kWholeImage);
     morvek::pages::PageValues values;
     morvek::pages::PageEditor(source).AfterChange(values);
-    // The simulated controller holds an image whose first advance cell shows 33. After F7 reads
-    // it, the grid must show 33.
+    // The simulated controller holds an image whose first advance cell shows 33. Once the read has
+    // ended, the grid must show 33.
     morvek::model::SetShown(source.image(), morvek::model::FieldId::kAdvance, 0, 33);
     config.pages = source.image();
     AppFixture f(Dir(), {}, config);
-    f.window().pages().setCurrentIndex(1);
+    f.window().pages().setCurrentIndex(page);
     f.window().show();
     // Key clicks only reach a window that is exposed and active.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.window().activateWindow();
-    QTest::keyClick(&f.window(), Qt::Key_F7);
-    // F7 must start a transaction at once; the mode becomes 3. The loop then ticks until the mode
-    // returns to 0, giving up after 400 ticks.
+    if (by_key)
+      QTest::keyClick(&f.window(), Qt::Key_F7);
+    else
+      f.Find<QAction>("MenuRead")->trigger();
+    // Either way a transaction must start at once; the mode becomes 3.
     QCOMPARE(static_cast<int>(f.app->session().transaction_mode()), 3);
-    for (int i = 0; i < 400 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-      f.Tick();
+    QVERIFY(FinishTransaction(f));
     QCOMPARE(f.Find<QLabel>("LabelHlaseni")->text(), QStringLiteral("Verify: OK"));
     QVERIFY(f.Find<QLabel>("LabelHlaseni")->isVisibleTo(&f.window()));
+    // The grid shows the advance map on page 1; a read started on another page is checked there.
+    f.window().pages().setCurrentIndex(1);
     QCOMPARE(f.Find<QSpinBox>("UpDown_Uni_0_0")->value(), 33);
     QVERIFY(!f.Find<QLabel>("LabelVerze1")->text().isEmpty());
     // LabelVerze2 must show exactly ten characters after the read.
@@ -366,8 +393,7 @@
       AppFixture f(Dir(), {argument}, config);
       // The read is started directly here, and the ticks drive it to completion.
       f.app->session().Read();
-      for (int i = 0; i < 400 && static_cast<int>(f.app->session().transaction_mode()) != 0; ++i)
-        f.Tick();
+      QVERIFY2(FinishTransaction(f), argument);
       QCOMPARE(f.Find<QLabel>("LabelVerze1")->text(), shown);
     }
   }
